The capture device's estimate of the time until its next input can far exceed one period when the last arrival is stamped later than the current clock reading. Such an arrival cannot be used, so report zero, as for unknown timing, so that callers are not told to wait for seconds.

`nanosecondsToNextInput` computes `due` as the last arrival plus one period and returns `due - now` whenever `due` is later than `now`. That assumes `arrival` is no later than `now`. On one steady clock this holds, because the telemetry is read before the clock. The comment already says that both times have to be on the same uptime clock, but the code does not handle the case where they are not. The host clock can have a source in front of it that may decline and fall through to the real clock, so two readings can come from different time lines.

With 512 frames at 48000 Hz the period is 10,666,666 ns. Suppose `arrival` is 5,000,000,000 and `now` is 1,000,000,000. The present lines return 4,010,666,666, a wait of about four seconds for a device that delivers roughly every 10.7 ms. The new lines return 0. For an ordinary arrival at 1,000,000,000 and a `now` of 1,004,000,000, both versions return 6,666,666.

I return 0 rather than limiting the result to one period. The interface defines 0 as "due already or the device cannot tell", and the second meaning fits here, whereas a full period would be a guess presented as an estimate. I put the arithmetic in a small function that takes the arrival, the period and the current reading. Once a later arrival is ruled out, it can compare the elapsed time with the period. This also avoids the sum `arrival + period`, which could wrap for an extreme arrival value, and it keeps the result between 0 and one period.

The boundaries need care. An arrival equal to `now` still gives a whole period, and an elapsed time equal to the period still gives 0. An arrival from another clock that lies behind `now` cannot be recognised from these two numbers, so it is treated as an ordinary past arrival. A test should pin down both boundaries, the ordinary case and an arrival ahead of the clock, probably by stepping the host clock source backwards after an input cycle. The capture session probably has its own fallback sleep for 0, which still has to be checked.

@@ -11,6 +11,16 @@
 namespace parv::engine {
 
 namespace {
+
+// What is left at now of the period that began with arrival, from 0 to periodNs. An arrival later than
+// now comes from another time line than now does and says nothing about the next one: 0 as well.
+std::int64_t nanosecondsUntilDue(std::uint64_t arrival, std::uint64_t periodNs, std::uint64_t now)
+{
+    if (arrival > now)
+        return 0;
+    const std::uint64_t elapsed = now - arrival;
+    return elapsed < periodNs ? std::int64_t(periodNs - elapsed) : 0;
+}
 
 class HalCaptureDevice final : public platform::capture::CaptureDevice {
 public:
@@ -39,17 +49,16 @@
     bool readInputFrame(float *frame) override { return hal->readInputFrame(frame); }
     // Estimates the wait as last arrival plus one period minus now. With 512 frames at 48000 Hz
     // the period is 10,666,666 ns, so 4 ms after an arrival the result is 6,666,666. Zero means
-    // that input is overdue or that nothing is known yet. The arrival time has to be on the same
-    // uptime clock for the difference to mean anything.
+    // that input is overdue, that nothing is known yet, or that the arrival lies ahead of the uptime
+    // clock's present reading, so that the difference would mean nothing.
     std::int64_t nanosecondsToNextInput() const override
     {
         const std::uint64_t arrival = hal->inputTelemetry().lastArrivalNs;
         const CoreAudioHal::Capability &c = hal->capability();
         if (arrival == 0 || c.periodFrames == 0 || c.sampleRate == 0)
             return 0;
-        const std::uint64_t due = arrival + std::uint64_t(c.periodFrames) * 1'000'000'000ull / c.sampleRate;
-        const std::uint64_t now = clock_gettime_nsec_np(CLOCK_UPTIME_RAW);
-        return due > now ? std::int64_t(due - now) : 0;
+        const std::uint64_t periodNs = std::uint64_t(c.periodFrames) * 1'000'000'000ull / c.sampleRate;
+        return nanosecondsUntilDue(arrival, periodNs, clock_gettime_nsec_np(CLOCK_UPTIME_RAW));
     }
     bool close(QString &error) override { return hal->close(error); }
 
